When a WAV file cannot be written, the error text helps little. A folder that cannot be created is reported without naming the sound file, an unopenable file gives no reason, and a failed write says only that. Each of these messages should name the file and say what went wrong, with the system's reason for folder and open failures. All three should be plain std::runtime_error.

WriteWav can fail in three places, and each one words the failure differently. The call to create_directories has no error code argument, so it throws std::filesystem::filesystem_error, whose text is chosen by the standard library and is about the folder. The name of the WAV file is not passed to that call, so the text cannot mention it. The header promises a std::runtime_error that names the file, so this case falls short. The other two messages do name the file, but "cannot open for writing" gives no cause and "write failed" gives nothing to act on.

I want one helper, WriteError, to build the text from the file, what could not be done and an optional std::error_code. For the folder I use the create_directories overload that fills an error code, then throw with both the folder and the file in the text. For the open I set errno to 0 first and read it straight after the stream fails. The standard does not promise that std::ofstream sets errno, though common libraries probably do. If it stays 0, the error code is false and the helper leaves the brackets out, so the message is never worse than today's.

I do not use errno for the failed write. By then many writes and std::lround calls have run, and a maths function may set errno too, so the value could point at the wrong cause. The size is dependable instead: the RIFF comment gives 8 plus 36 header bytes, so the complete file takes 44 + bytes. That lets the reader compare it with the free disk space. I considered catching filesystem_error and rethrowing it, but the error code overload is shorter and avoids parsing library text.

Take the path out/sfx/horn.wav where out/sfx already exists as a regular file. Today the exception text is about out/sfx only. Afterwards it begins "out/sfx/horn.wav: cannot create folder 'out/sfx'" and ends with the system's reason in brackets. If horn.wav exists but is read-only, today's text is "out/sfx/horn.wav: cannot open for writing", and on a typical Linux system it gains " (Permission denied)". For a mono clip of 48000 frames, a failed write reports that the file needs 96044 bytes.

A handler for std::runtime_error keeps working, because filesystem_error already derives from it. Only code that catches filesystem_error or its base std::system_error specifically would notice, and I still have to check that there is none. SoundSet builds its path by joining a resources folder and a name, so its parent path is probably never empty. A library that rejects an empty parent still rejects it. The final check still runs before the stream closes, so I leave the detection of late flush errors as it is. A test should place a regular file where the folder belongs and expect a std::runtime_error whose text contains the WAV path and the folder.

@@ -7,15 +7,26 @@
 #include "tools/mediagen/AudioClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/mediagen/Synth.h"
 
 namespace ironlane::mediagen {
 namespace {
+
+// Words a failure as "file: what (reason)". The brackets are left out when no reason is known.
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& what,
+                              const std::error_code& reason = {}) {
+    std::string text = file.string() + ": " + what;
+    if (reason) text += " (" + reason.message() + ")";
+    return std::runtime_error(text);
+}
 
 // Low byte first whatever the host's byte order, as WAV requires.
 void Put16(std::ofstream& out, std::uint16_t v) {
@@ -93,9 +104,19 @@
 }
 
 void AudioClip::WriteWav(const std::filesystem::path& file) const {
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        throw WriteError(file, "cannot create folder '" + folder.string() + "'", folderError);
+    }
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    if (!out) throw std::runtime_error(file.string() + ": cannot open for writing");
+    if (!out) {
+        throw WriteError(file, "cannot open for writing",
+                         std::error_code(errno, std::generic_category()));
+    }
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples_.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data.
@@ -115,7 +136,11 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    if (!out) throw std::runtime_error(file.string() + ": write failed");
+    if (!out) {
+        // errno may be stale by now, so the message gives the full size, header included.
+        throw WriteError(file, "write failed, the complete file needs " +
+                                   std::to_string(44 + bytes) + " bytes");
+    }
 }
 
 }  // namespace ironlane::mediagen
